The end-to-end tests for the running copy only ever use one data folder. The application promises one running copy per data folder, but no test here would notice if a copy on one folder blocked, or was disturbed by, a start on a different one. Please cover two folders in use at the same time. A start on a free folder must run normally beside a copy that holds another folder. A later start must reach only the copy on its own folder, and the settings of the folders already held must stay exactly as they were.

`RunningCopy` is documented as keeping one running copy of the application per data folder, with a lock file and a local socket that both belong to that folder. The tests check the "one running copy" half of that sentence. The "per data folder" half has no check here, because the fixture knows a single folder, `dataDir()`, which is `data` inside `m_work`.

That gap matters because the two halves fail in different ways. Suppose the socket name stopped depending on the folder. In `laterStartAsksTheRunningCopyForward`, this process claims `data`, the application starts on `data`, and the request still arrives. The exit code is 0, the spy counts 1 and the file is unchanged, so the test passes although two folders would now be mixed up.

For a user, such a mix-up would mean that opening a second profile brings the window of the first one forward and then ends. The second profile could not be opened while the first one runs. The case therefore deserves a test with the built application, not just a comparison of two socket names, since the program has to get from its `--data-dir` argument to the right lock and the right socket.

The fixture needs a second folder first. I add `otherDataDir()` next to `dataDir()`, giving `other` inside the same temporary directory. The last path component differs as well, so the tests state the plain case of two distinct folders. Two spellings of one path would be a separate question, and the interface does not say how that is treated, so I leave it out.

`init()` has to prepare both folders alike. At present it removes `data`, creates it again and writes `onboardedProfile` to its `settings.json`. I put the same steps in a loop over the two folders. The `QVERIFY` calls stay directly in `init()`, so a failure there still returns from `init()` itself. A helper function containing `QVERIFY` would only return from the helper, which is why I prefer the loop.

The new cases also need to say that a settings file is untouched, for either folder. Today the existing case does this by hand: a lambda reads the bytes into `before`, and the end of the test opens the file again and compares. Repeating that for two folders would be noisy, so I want one small function, `settingsBytes`, that takes the folder and returns the raw content, or an empty array when the file cannot be opened.

That empty result needs care, because two failed reads would compare equal. I avoid this by comparing with `onboardedProfile` instead of an earlier read. `init()` has just written exactly those bytes, so `before` is no longer needed. A missing or unreadable file yields an empty array, which differs from the profile, so the check still fails where the explicit `QVERIFY(file.open(QIODevice::ReadOnly))` fails now. It also becomes slightly stricter, since the content is pinned to a known value.

`readSettings` opens the same file, so it can parse what `settingsBytes` returns. For a folder without `settings.json`, it currently returns an empty object through the early `return {}`. With the helper, `QJsonDocument::fromJson` receives an empty array and gives a null document, whose `object()` is again empty. For a readable file, the parsed bytes are the same as before, so polling with `holdsEvery` keeps working.

The first new case is a start on a free folder. This process claims `data`, and the application is started on `other`. I wait until the settings in `other` hold every one of the `startUpKeys`, because that shows the start got past the point where it would have handed over. Then I check that the process is still `Running`, that the lock file of `other` exists, that the spy on the first copy counts 0, and that the settings in `data` still equal `onboardedProfile`.

Waiting for the keys is better than waiting for a fixed time. A fixed delay would either be too short on a slow machine or waste time on a fast one, and a process that is merely alive may not have decided anything yet. `QTRY_VERIFY_WITH_TIMEOUT` also keeps the event loop running, so a wrongly sent request would be received and counted by the spy while we wait. At the end I kill the process and wait for it, so that nothing still writes to `other` when `init()` clears the folder for the next case.

The second new case has both folders held. Two `RunningCopy` objects in this process claim `data` and `other`, each with its own `QSignalSpy`. Holding them here instead of in two application processes makes the signal observable: from outside, a real process offers no simple way to tell whether it was asked forward. I also check that `listenProblem()` is empty for both, because a copy that cannot listen would otherwise show up only as an unanswered start, which says much less about the cause.

The values are easy to follow. A start on `other` must end with exit code 0 and no `mirava:` lines, leaving the count for `other` at 1 and the count for `data` at 0. A start on `data` then brings the counts to 1 and 1. If both starts reached the copy on `data`, the first comparison would already see 0 where it expects 1. I start on `other` first on purpose, so that simply favouring the copy claimed first does not pass. Both settings files must still equal `onboardedProfile` afterwards.

I considered turning the existing case into a data-driven one with the folder as its column. That would repeat the same single-folder situation under two names, and what matters is that both folders are in use together. I also considered two application processes on two folders, but that would show less than the in-process pair while adding another process to wait for. Separate cases also keep a failure readable: one concerns starting up, the other concerns where a request goes.

All of these expectations follow from the documented behaviour of `claim()` and `comeForwardRequested`, together with what the existing case already requires of a later start, so they should hold for the program as it stands. Nothing in the application has to change. Finally, the comment above the class speaks of starts on one data folder, which will no longer describe the whole class, so I extend it to mention copies on different folders running side by side.

@@ -60,11 +60,14 @@
     return ended;
 }
 
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray settingsBytes(const QString& dataDir) {
+    QFile file(dataDir + u"/settings.json"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject readSettings(const QString& dataDir) {
-    QFile file(dataDir + u"/settings.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(settingsBytes(dataDir)).object();
 }
 
 bool holdsEvery(const QJsonObject& settings, const QStringList& keys) {
@@ -75,30 +78,30 @@
 } // namespace
 
 // Starts of the application on one data folder: the first runs, later ones
-// hand over to it and end.
+// hand over to it and end. Copies on different folders run side by side and
+// do not disturb each other.
 class TestRunningCopyEndToEnd : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_work;
 
     QString dataDir() const { return m_work.filePath(u"data"_s); }
+    QString otherDataDir() const { return m_work.filePath(u"other"_s); }
 
 private slots:
     void init() {
-        QDir(dataDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(dataDir()));
-        QFile file(dataDir() + u"/settings.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onboardedProfile);
+        for (const QString& folder : {dataDir(), otherDataDir()}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + u"/settings.json"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(onboardedProfile);
+        }
     }
 
     // This process holds the folder as the first copy would: the start asks
     // it forward and ends with 0, touching nothing.
     void laterStartAsksTheRunningCopyForward() {
-        const QByteArray before = [this] {
-            QFile file(dataDir() + u"/settings.json"_s);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
         RunningCopy first(dataDir());
         QVERIFY(first.claim());
         QSignalSpy forward(&first, &RunningCopy::comeForwardRequested);
@@ -108,9 +111,56 @@
         QCOMPARE(ended.exitCode, 0);
         QCOMPARE(ended.stderrLines, QStringList());
         QCOMPARE(forward.count(), 1);
-        QFile file(dataDir() + u"/settings.json"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(settingsBytes(dataDir()), onboardedProfile);
+    }
+
+    // This process holds one folder: a start on another, free folder runs on
+    // as the copy of that folder and leaves the held one alone.
+    void startOnAnotherFolderRunsBesideTheRunningCopy() {
+        RunningCopy first(dataDir());
+        QVERIFY(first.claim());
+        QSignalSpy forward(&first, &RunningCopy::comeForwardRequested);
+
+        const auto other = startMirava({u"--data-dir"_s, otherDataDir()});
+        QTRY_VERIFY_WITH_TIMEOUT(holdsEvery(readSettings(otherDataDir()), startUpKeys),
+                                 mirava::test::patienceMs);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(QFile::exists(RunningCopy::lockFilePath(otherDataDir())));
+        QCOMPARE(forward.count(), 0);
+        QCOMPARE(settingsBytes(dataDir()), onboardedProfile);
+
+        other->kill();
+        QVERIFY(other->waitForFinished(mirava::test::patienceMs));
+    }
+
+    // Both folders are held: a later start asks only the copy on its own
+    // folder forward, whichever was claimed first.
+    void laterStartAsksOnlyTheCopyOnItsFolder() {
+        RunningCopy first(dataDir());
+        RunningCopy second(otherDataDir());
+        QVERIFY(first.claim());
+        QVERIFY(second.claim());
+        QCOMPARE(first.listenProblem(), QString());
+        QCOMPARE(second.listenProblem(), QString());
+        QSignalSpy firstForward(&first, &RunningCopy::comeForwardRequested);
+        QSignalSpy secondForward(&second, &RunningCopy::comeForwardRequested);
+
+        const auto onSecond = startMirava({u"--data-dir"_s, otherDataDir()});
+        const Ended secondEnded = waitForEnd(*onSecond);
+        QCOMPARE(secondEnded.exitCode, 0);
+        QCOMPARE(secondEnded.stderrLines, QStringList());
+        QCOMPARE(secondForward.count(), 1);
+        QCOMPARE(firstForward.count(), 0);
+
+        const auto onFirst = startMirava({u"--data-dir"_s, dataDir()});
+        const Ended firstEnded = waitForEnd(*onFirst);
+        QCOMPARE(firstEnded.exitCode, 0);
+        QCOMPARE(firstEnded.stderrLines, QStringList());
+        QCOMPARE(secondForward.count(), 1);
+        QCOMPARE(firstForward.count(), 1);
+
+        QCOMPARE(settingsBytes(dataDir()), onboardedProfile);
+        QCOMPARE(settingsBytes(otherDataDir()), onboardedProfile);
     }
 
     // Two real processes: the second ends with 0 while the first runs on,
